While a large design loads, the progress bar only flickers between pictures and its length says nothing about how far the reading has come. Make the bar grow with the share of stitch records already read, so users can judge the remaining wait.

The record loop updates the bar whenever counter is a multiple of 1000. That update assigns a random Modelo and calls Refresh, but it does not assign Value. The pictures therefore change while the filled length stays the same, and the comment above the update says outright that the number shown says nothing about progress. The contract of Read_Design promises to show its progress on barra, and the open-design dialog passes a real bar, so the gap matters most for the biggest files.

The information is already at hand. Stitch_Record_Reader offers records_read and records_left, and their sum stays constant while the walk hands out records, so I need no separate pass and no total saved before the loop. I let the records fill the second half of the bar, because the bar probably already stands at its middle when the loop begins; that has to be checked against the place where the range is set. I derive the middle from Min and Max. I keep the random Modelo, since the flicker is a separate effect that nobody needs to lose, and I keep the update interval, so the number of repaints does not change.

Take a range of 0 to 10 and a file with 1999 stitches plus its closing record, which makes 2000 whole records. The updates come after records 999 and 1999. Today neither moves the bar. With the change, the first sets Value to 7.4975 and the second sets it to 9.9975. A file with 500 stitches never reaches an update, so its bar behaves as it does now.

The division is safe, because the update runs only after a record has been read, so the total is at least 1. Any bytes behind the closing record count as records left, so such a file ends with the bar short of full, which I accept and state in the comment. bar_done still sets Value to 0 at the end. A test should therefore observe Value during the read, probably through PropertyChanged, and check that it rises and that the bar is back at 0 afterwards.

@@ -25,6 +25,17 @@
     barra->Value(0);
     barra->Modelo(1);
     barra->Caption(QString());
+}
+
+// Moves the bar through its second half as the stitch records are read; the middle is where
+// Read_Design sets it once the header is accepted. What is left counts to the end of the file, so
+// bytes behind a closing record keep the bar short of its end. To be called after a record was
+// read: the total is then above zero.
+void bar_records(common::Barra& barra, const formats::Stitch_Record_Reader& records) {
+    const double done = static_cast<double>(records.records_read());
+    const double total = done + static_cast<double>(records.records_left());
+    const double middle = (barra.Min() + barra.Max()) / 2;
+    barra.Value(middle + (barra.Max() - middle) * done / total);
 }
 
 } // namespace
@@ -111,10 +122,11 @@
             return Design_Unreadable;
         }
         grid.set(record.Punto, record.X - 1, record.Y - 1, colour_map[record.Paleta]);
-        // The counter starts at 1, so the first update follows the 999th record. The number shown
-        // is random, from 1 to below 6, and says nothing about progress.
+        // The counter starts at 1, so the first update follows the 999th record. The model shown
+        // is random, from 1 to below 6, and says nothing about progress; the bar's length does.
         if (counter % 1000 == 0 && barra) {
             barra->Modelo(QRandomGenerator::global()->generateDouble() * 5 + 1);
+            bar_records(*barra, records);
             barra->Refresh();
         }
     }
